The stored-field tests repeat themselves. The steps that size an output buffer, convert into it and check for a fault are written out three times. The small grey cases also pass a picture height, and an output height, that the stored bytes and the width already determine, so a new case means keeping several numbers in agreement by hand. Please make these tests state only what is particular to each case. Every existing expectation and tolerance should stay, and a failed conversion in the any-size test should say which layout and height it concerns.

The same sequence stands in three places: a `std::vector<uint8_t>` is sized from a height and a row length, `convert` gets an `Output` that repeats those numbers, and the returned `Fault` is compared with `Fault::None`. `converted` does it for Grey, the colour test does it for Bgr with a stride of 100, and the any-size test does it for Grey at three heights. The buffer size and the braces of `Output` have to agree each time, and nothing but care makes them agree.

The second repetition is in the small grey cases. A call such as `converted(greyOf(even, 2, 4, Fields::TopFirst), 4)` gives the height twice, although `even` holds eight bytes and the width is 2, so there can only be four rows. The case with five rows repeats its 5 in the same manner, and the single row repeats its 1.

There is also an awkward lifetime rule. `greyOf` returns a `Picture` that points into a vector it does not own, and a three-line comment explains why a braced temporary such as `{7, 7}` is still safe. That is true as the calls stand, but only because every call is nested inside `converted`. Somebody who stores the result of `greyOf({7, 7}, ...)` in a variable first gets a dangling pointer.

I solve the first point with one helper, `pixelsOf`, which takes the picture, the output format, the output height, the stride and a pool. It allocates `height * stride` bytes, converts at the picture's own width, expects `Fault::None` and returns the buffer. All three places convert at the width of their picture, so the width does not need to be a parameter. The stride does, because the colour test deliberately uses 100 bytes for rows that need 90.

For the second point I merge `greyOf` and `converted` into `shownRows`. It takes the bytes, the width, the field order and a scale that defaults to 1. The picture's height is the byte count divided by the width, and the output height is that height times the scale. The picture now lives and dies inside the function that receives the bytes, so the lifetime comment has nothing left to warn about and goes away.

A smaller step would be to keep `greyOf` and derive only its height. I decide against it, because `converted` would still need the output height from the caller, and the function that returns a non-owning picture would remain. Having `greyOf` return the picture together with its bytes would also work, but that adds a type for a value that no test inspects on its own.

Take `even`, which is 10, 11, 30, 31, 20, 21, 40, 41. At present the caller says 2, 4 and again 4, and with `Fields::TopFirst` the test expects 10, 20, 30, 40. With `shownRows(even, 2, Fields::TopFirst)` the height is 8 / 2, which is 4, the output has eight bytes, and the loop reads offsets 0, 2, 4 and 6. The picture and the `Output` handed to `convert` have the same values as before, so the expected list is the same too.

The ramp is the only grey case that scales. It inserts four equal bytes for each of 32 rows, so it has 128 bytes. Today the call names 4, 32 and 64. The new call passes the width 4 and the scale 2, which gives a picture height of 128 / 4 = 32 and an output height of 64. The scale also says directly what the test is about, namely twice the height, whereas the reader now has to compare 32 with 64.

Deriving the height raises the question of a literal that is one byte short. With seven bytes and a width of 2 the division gives three rows, and the returned list has three entries where the test expects four, so the comparison fails. Today such a literal would probably be reported as truncated instead. Either way the mistake cannot pass unnoticed, so I add no separate check on the remainder.

The pool stays a parameter of `pixelsOf` instead of becoming a local of it. In the two layout tests the pool comes from outside the loop, so one pool serves many conversions, and memory that an earlier layout has used can come back for a later one with its old contents. A fresh pool per call might quietly weaken that. `shownRows` keeps a pool of its own for each call, just as `converted` has now.

One detail of the fault check changes. The layout tests use `ASSERT_EQ`, which returns from the test, but a helper that returns a vector cannot use a fatal assertion, so `pixelsOf` uses `EXPECT_EQ`, as `converted` already does. A fault still fails the test. The pixel checks then run on whatever the buffer holds, which is safe because the buffer always has its full size, although they may add a second failure message.

Moving the check into a helper also means that a failure is reported at the helper's line, so the context has to come from a trace. In the any-size test the layout and height are attached only to the `ASSERT_NEAR` message, and the present `ASSERT_EQ` says neither. I therefore put both into a `SCOPED_TRACE` at the top of the height loop. It covers the fault check and the pixel check alike, and the message on `ASSERT_NEAR` becomes redundant.

In the colour test the three channel checks each look up `colours[y % 2]`. I bind it once to `colour` beside `pixel`, so that the three lines differ only in the channel. The tolerance of 4 and the coordinates in the messages stay. For row 1, for instance, `colour` is the second entry of `colours`, exactly the one that each line indexes today.

The alias `Rows` for `std::vector<int>` keeps each expected list on one line with its call, which lets a reader compare stored order and result at a glance. No new test case is needed: what has to be pinned down is that the same pictures reach `convert` and the same values are expected, and the existing cases do that, from the single row to the doubled ramp and the padded Bgr output.

@@ -18,29 +18,33 @@
 // The two stored orders; Woven appears only as a contrast in the first test.
 const Fields ORDERS[] = {Fields::TopFirst, Fields::BottomFirst};
 
-// The picture points into `bytes` without owning it, so the vector must outlive the conversion. A
-// braced temporary does, because it lasts to the end of the full expression that calls
-// `converted`.
-Picture greyOf(const std::vector<uint8_t>& bytes, int width, int height, Fields fields) {
+using Rows = std::vector<int>;
+
+// Converts at the picture's width and the given height, scaling if that differs from the picture's,
+// and returns the output, whose rows are `stride` bytes apart.
+std::vector<uint8_t> pixelsOf(const Picture& picture, OutputFormat format, int height, int stride,
+                              PixelPool& pool) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(height * stride));
+    EXPECT_EQ(convert(picture, {format, pixels.data(), picture.width, height, stride}, pool), Fault::None);
+    return pixels;
+}
+
+// Takes the bytes as a grey picture without padding, as high as they suffice for, converts it to
+// Grey at `scale` times its height, and returns the first pixel of each row.
+Rows shownRows(const std::vector<uint8_t>& bytes, int width, Fields fields, int scale = 1) {
     Picture picture;
     picture.layout = Layout::Grey;
     picture.fields = fields;
     picture.width = width;
-    picture.height = height;
+    picture.height = static_cast<int>(bytes.size()) / width;
     setBlock(picture, bytes.data(), bytes.size(), width);
-    return picture;
-}
 
-// Converts to Grey at the given height, scaling if it differs from the picture's, and returns the
-// first pixel of each row.
-std::vector<int> converted(const Picture& picture, int height) {
     PixelPool pool;
-    std::vector<uint8_t> grey(static_cast<size_t>(picture.width * height));
-    EXPECT_EQ(convert(picture, {OutputFormat::Grey, grey.data(), picture.width, height, picture.width}, pool),
-              Fault::None);
-    std::vector<int> rows;
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
-        rows.push_back(grey[y * static_cast<size_t>(picture.width)]);
+    const std::vector<uint8_t> grey =
+        pixelsOf(picture, OutputFormat::Grey, picture.height * scale, width, pool);
+    Rows rows;
+    for (size_t at = 0; at < grey.size(); at += static_cast<size_t>(width))
+        rows.push_back(grey[at]);
     return rows;
 }
 
@@ -50,23 +54,22 @@
     // Memory rows hold 10, 30, 20, 40. TopFirst reads the first two as the even rows and the last
     // two as the odd rows, giving 10, 20, 30, 40.
     const std::vector<uint8_t> even = {10, 11, 30, 31, 20, 21, 40, 41}; // two pixels a row
-    EXPECT_EQ(converted(greyOf(even, 2, 4, Fields::TopFirst), 4), std::vector<int>({10, 20, 30, 40}));
-    EXPECT_EQ(converted(greyOf(even, 2, 4, Fields::BottomFirst), 4), std::vector<int>({20, 10, 40, 30}));
-    EXPECT_EQ(converted(greyOf(even, 2, 4, Fields::Woven), 4), std::vector<int>({10, 30, 20, 40}));
+    EXPECT_EQ(shownRows(even, 2, Fields::TopFirst), Rows({10, 20, 30, 40}));
+    EXPECT_EQ(shownRows(even, 2, Fields::BottomFirst), Rows({20, 10, 40, 30}));
+    EXPECT_EQ(shownRows(even, 2, Fields::Woven), Rows({10, 30, 20, 40}));
 }
 
 TEST(StoredFields, OfAnOddNumberOfRowsAreWovenToo) {
     // With 5 rows, the top field has three rows and the bottom field two, so TopFirst stores 10,
     // 30, 50 and then 20, 40.
     const std::vector<uint8_t> odd = {10, 10, 30, 30, 50, 50, 20, 20, 40, 40};
-    EXPECT_EQ(converted(greyOf(odd, 2, 5, Fields::TopFirst), 5), std::vector<int>({10, 20, 30, 40, 50}));
+    EXPECT_EQ(shownRows(odd, 2, Fields::TopFirst), Rows({10, 20, 30, 40, 50}));
     // BottomFirst stores the two odd rows first.
     const std::vector<uint8_t> bottom = {20, 20, 40, 40, 10, 10, 30, 30, 50, 50};
-    EXPECT_EQ(converted(greyOf(bottom, 2, 5, Fields::BottomFirst), 5),
-              std::vector<int>({10, 20, 30, 40, 50}));
+    EXPECT_EQ(shownRows(bottom, 2, Fields::BottomFirst), Rows({10, 20, 30, 40, 50}));
     // A single row belongs to the top field even when the bottom field comes first: row 0 maps to
     // 1 / 2, which is 0.
-    EXPECT_EQ(converted(greyOf({7, 7}, 2, 1, Fields::BottomFirst), 1), std::vector<int>({7}));
+    EXPECT_EQ(shownRows({7, 7}, 2, Fields::BottomFirst), Rows({7}));
 }
 
 TEST(StoredFields, AreWovenBeforeTheyAreScaled) {
@@ -76,7 +79,7 @@
     for (int first = 0; first < 2; ++first)
         for (int y = first; y < 32; y += 2)
             ramp.insert(ramp.end(), 4, static_cast<uint8_t>(y * 8));
-    const std::vector<int> rows = converted(greyOf(ramp, 4, 32, Fields::TopFirst), 64);
+    const Rows rows = shownRows(ramp, 4, Fields::TopFirst, 2);
     for (size_t y = 1; y < rows.size(); ++y)
         EXPECT_GE(rows[y], rows[y - 1]) << y;
     // The ends may blur by 4 in scaling, but the top stays near 0 and the bottom near 248.
@@ -105,15 +108,14 @@
                 const DrawnPicture drawn(
                     layout, 30, 24, [&](int, int y) { return colours[y % 2]; }, storage);
                 // The output stride of 100 exceeds the 90 bytes of a row.
-                std::vector<uint8_t> bgr(24 * 100);
-                ASSERT_EQ(convert(drawn.picture, {OutputFormat::Bgr, bgr.data(), 30, 24, 100}, pool),
-                          Fault::None);
+                const std::vector<uint8_t> bgr = pixelsOf(drawn.picture, OutputFormat::Bgr, 24, 100, pool);
                 for (int y = 0; y < 24; ++y)
                     for (int x = 0; x < 30; ++x) {
                         const uint8_t* pixel = bgr.data() + y * 100 + x * 3;
-                        ASSERT_NEAR(pixel[0], colours[y % 2].b, 4) << x << ',' << y;
-                        ASSERT_NEAR(pixel[1], colours[y % 2].g, 4) << x << ',' << y;
-                        ASSERT_NEAR(pixel[2], colours[y % 2].r, 4) << x << ',' << y;
+                        const Colour& colour = colours[y % 2];
+                        ASSERT_NEAR(pixel[0], colour.b, 4) << x << ',' << y;
+                        ASSERT_NEAR(pixel[1], colour.g, 4) << x << ',' << y;
+                        ASSERT_NEAR(pixel[2], colour.r, 4) << x << ',' << y;
                     }
             }
 }
@@ -136,11 +138,10 @@
                 },
                 storage);
             for (const int height : {26, 52, 13}) {
-                std::vector<uint8_t> grey(static_cast<size_t>(21 * height));
-                ASSERT_EQ(convert(drawn.picture, {OutputFormat::Grey, grey.data(), 21, height, 21}, pool),
-                          Fault::None);
-                for (const uint8_t value : grey)
-                    ASSERT_NEAR(value, 90, 6) << static_cast<int>(layout) << " height " << height;
+                SCOPED_TRACE(testing::Message()
+                             << "layout " << static_cast<int>(layout) << " height " << height);
+                for (const uint8_t value : pixelsOf(drawn.picture, OutputFormat::Grey, height, 21, pool))
+                    ASSERT_NEAR(value, 90, 6);
             }
         }
 }
